The group list can be searched for only one text at a time. Whoever wants to see duplicate pictures has to search for "jpg", then for "png", and never sees both together. Let "|" separate alternatives, so that "jpg|png" lists the groups with a copy whose name contains either, regardless of case. Ignore spaces around an alternative, and skip empty alternatives, so that a bar just typed does no harm. An alternative with "/" finds nothing itself, but the others still count. A text without a bar, or with only bars and spaces, must keep finding what it finds today.

The search of the group list treats the typed text as one contiguous piece. `namesContain` walks the copies of a group and asks whether a name contains that text, so "jpg|png" only finds names that literally contain those seven characters. I want "|" to separate alternatives, with a group listed when any copy's name contains any one of them.

The work per name has two routes today. `asciiNameContains` lowers an ASCII name into a stack buffer and looks for `text.ascii` in it. A name with another byte, or one longer than the buffer, gives `nullopt`, and is then decoded, case-folded and compared with `text.folded`. Both routes have to understand alternatives, otherwise "jpg|png" would behave differently for "été.png" and "summer.png".

Take a group whose copy is called "photo.PNG" and the search "jpg|png". Today the name is lowered to "photo.png", which does not contain "jpg|png", so the group is left out. With the new code the text gives the alternatives "jpg" and "png". The lowered name contains "png", so the group is kept.

The simplest idea would be to call `namesContain` once per alternative. That is correct, but each name would be lowered or decoded again for every alternative, and the decoding route allocates. I prefer to move the loop over the copies into a local helper, `namesContainAny`, which takes a span of prepared texts and prepares each name once. `namesContain` keeps its signature and its meaning for a single text by passing a span of one.

Another idea would be to split the text inside `namesContain` itself. That would repeat the splitting for every group, and it would change what a public static function means for a text with a bar. Splitting once at the start of `searchAll`, before the chunks are handed out, avoids both. The worker threads then only read a finished vector of texts.

Each alternative becomes its own `SearchText`, and that matters for mixed input such as "jpg|é". The present check `!text.ascii.isEmpty()` shows that a text may have no ASCII form, which is probably the case as soon as one of its characters is not ASCII. If the whole text were prepared as one, "jpg" would then be lost for every ASCII name. Prepared separately, "jpg" keeps its bytes and "é" is passed over for ASCII names, which cannot contain it. The emptiness check moves into `asciiNameContainsAny`, where it applies to each text.

The less obvious part is in `filter`. It narrows the search to the entries kept last time when the new text contains the last one. With alternatives that rule is wrong, because "jpg|png" contains "jpg" but finds more than "jpg" does. Suppose "jpg" kept entries 0 and 3, and entry 5 has only png copies. When the user goes on typing to "jpg|png", the present rule would look among 0 and 3 alone, and entry 5 would never be tested.

The right condition is that every alternative of the new text contains some alternative of the last one. Then any name the new text finds was already found before. `findsWithin` checks exactly this. For "jpg" followed by "jpg|png" it answers false, since "png" does not contain "jpg", so all entries are searched. For "jpg|p" followed by "jpg|pn" it answers true, so typing on within an alternative still narrows. For two texts without a bar it reduces to the present `contains` test. It also allows narrowing from "jpg|png" to "jpg", which the old rule would miss.

A half-typed text needs care. After "jpg|" the second alternative is empty, and an empty text is contained in every decoded name, so empty alternatives must be dropped. Spaces around an alternative are trimmed, because "jpg | png" is a natural way to type it. A text without a bar returns early from `alternativesOf` and keeps its spaces, so a search such as "my " means what it means today.

A text made only of bars and spaces leaves no alternative. I could treat it as no search at all, but today "|" finds names that contain a bar, and there is no reason to take that away. In that case `alternativesOf` returns the text itself, which is then searched literally.

"|" is a legal character in file names, so one thing does change for existing searches. Searching "a|b" used to find only names with that exact sequence, and now it finds every name with "a" or "b". The name "a|b.txt" is still among the results, because it contains "a". I accept the wider result in exchange for a syntax that needs no escaping.

`filter` also answers any text with "/" with an empty result, because names never contain one. Applied to the whole text, this would make "a/b|png" find nothing, although "png" alone is a good search. The rule therefore moves to the single alternative: `searchTextsOf` leaves out those with "/", and `searchAll` returns at once when none remain. "a/b" alone still gives an empty result without testing any name. While collecting alternatives I also drop one that contains another, since "jpg|jp" finds the same names as "jp", and each spared alternative saves a comparison per name.

`FileListVC` hands its search text to `build`, and it needs no change, because the bar is ordinary text to it. The file also needs `<span>`, which fits, since `<bit>` is already included and both headers belong to C++20.

Tests should pin down that "jpg|png" lists groups of either kind in upper and lower case, and that building with "jpg" and then "jpg|png" on the same rows gives the same result as searching "jpg|png" afresh. The second case guards the narrowing rule. Further cases worth having are "jpg|", " jpg | png ", "a/b|png", "|" against a name with a bar, and "jpg|é" against one ASCII name and one accented name.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -318,9 +319,11 @@
     return name.sliced(name.lastIndexOf('/') + 1);
 }
 
-// Whether the ASCII |name| lowered from A to Z holds |needle| (lower-case ASCII bytes);
-// nullopt when |name| has another byte, which only a decode and a Unicode fold can tell.
-std::optional<bool> asciiNameContains(QByteArrayView name, QByteArrayView needle) {
+// Whether the ASCII |name| lowered from A to Z holds the ASCII bytes of one of |texts| (a
+// text without such bytes is passed over: no ASCII name holds another character); nullopt
+// when |name| has another byte, which only a decode and a Unicode fold can tell.
+std::optional<bool> asciiNameContainsAny(QByteArrayView name,
+                                         std::span<const GroupListRows::SearchText> texts) {
     // Names are short (a file system allows 255 bytes): lowered here, with nothing allocated.
     char lowered[256];
     if (name.size() > qsizetype(sizeof lowered))
@@ -331,19 +334,16 @@
             return std::nullopt;
         lowered[at] = char(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
     }
-    return QByteArrayView(lowered, name.size()).contains(needle);
-}
-
-} // namespace
-
-GroupListRows::SearchText::SearchText(const QString& foldedText) : folded(foldedText) {
-    for (const QChar c : folded)
-        if (c.unicode() >= 0x80)
-            return;
-    ascii = folded.toLatin1();
-}
-
-bool GroupListRows::namesContain(const DuplicatesGroup& group, const SearchText& text) {
+    const QByteArrayView held(lowered, name.size());
+    return std::any_of(texts.begin(), texts.end(), [held](const GroupListRows::SearchText& text) {
+        return !text.ascii.isEmpty() && held.contains(text.ascii);
+    });
+}
+
+// Whether a copy's name of |group| holds one of |texts|. Each name is lowered, or decoded
+// and folded, once, however many texts it is tested for.
+bool namesContainAny(const DuplicatesGroup& group,
+                     std::span<const GroupListRows::SearchText> texts) {
     for (const auto& item : group.itemsView()) {
         const QByteArrayView name = searchedNameOf(item->getFileSystemItem());
         if (name.isEmpty())
@@ -351,15 +351,32 @@
         // Most names are ASCII, whose bytes are their code points and whose case folding only
         // lowers A to Z. An ASCII name cannot hold a text with another character; any other
         // name takes the long way (a "K" sign folds to "k").
-        if (const std::optional<bool> found = asciiNameContains(name, text.ascii)) {
-            if (*found && !text.ascii.isEmpty())
+        if (const std::optional<bool> found = asciiNameContainsAny(name, texts)) {
+            if (*found)
                 return true;
             continue;
         }
-        if (QFile::decodeName(name.toByteArray()).toCaseFolded().contains(text.folded))
+        const QString folded = QFile::decodeName(name.toByteArray()).toCaseFolded();
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&folded](const GroupListRows::SearchText& text) {
+                            return folded.contains(text.folded);
+                        }))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+GroupListRows::SearchText::SearchText(const QString& foldedText) : folded(foldedText) {
+    for (const QChar c : folded)
+        if (c.unicode() >= 0x80)
+            return;
+    ascii = folded.toLatin1();
+}
+
+bool GroupListRows::namesContain(const DuplicatesGroup& group, const SearchText& text) {
+    return namesContainAny(group, std::span<const SearchText>(&text, 1));
 }
 
 void GroupListRows::prefetchNames(const std::uint32_t* order, std::size_t at,
@@ -399,8 +416,63 @@
             }
 }
 
+namespace {
+
+// Separates the alternatives of a search text: "jpg|png" finds the names that hold either.
+constexpr QLatin1Char kAlternativeMark('|');
+
+// The alternatives of |foldedText|, without the spaces around them. Empty ones are dropped
+// (a mark just typed), and so is one that holds another: the shorter finds its names too. A
+// text without a mark, or with nothing besides marks and spaces, is searched as it stands.
+QStringList alternativesOf(const QString& foldedText) {
+    if (!foldedText.contains(kAlternativeMark))
+        return {foldedText};
+    QStringList alternatives;
+    for (const QString& part : foldedText.split(kAlternativeMark)) {
+        const QString alternative = part.trimmed();
+        if (alternative.isEmpty() ||
+            std::any_of(alternatives.cbegin(), alternatives.cend(),
+                        [&](const QString& known) { return alternative.contains(known); }))
+            continue;
+        alternatives.erase(
+            std::remove_if(alternatives.begin(), alternatives.end(),
+                           [&](const QString& known) { return known.contains(alternative); }),
+            alternatives.end());
+        alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(foldedText);
+    return alternatives;
+}
+
+// The alternatives of |foldedText| made ready for testing names. Names never hold "/": an
+// alternative with one is left out.
+std::vector<GroupListRows::SearchText> searchTextsOf(const QString& foldedText) {
+    std::vector<GroupListRows::SearchText> texts;
+    for (const QString& alternative : alternativesOf(foldedText))
+        if (!alternative.contains(QLatin1Char('/')))
+            texts.emplace_back(alternative);
+    return texts;
+}
+
+// Whether |foldedText| finds only names that |lastText| finds as well: each alternative of
+// the first holds some alternative of the second.
+bool findsWithin(const QString& foldedText, const QString& lastText) {
+    const QStringList wanted = alternativesOf(foldedText);
+    const QStringList last = alternativesOf(lastText);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& alternative) {
+        return std::any_of(last.cbegin(), last.cend(),
+                           [&](const QString& known) { return alternative.contains(known); });
+    });
+}
+
+} // namespace
+
 std::vector<std::uint32_t> GroupListRows::searchAll(const SearchText& text,
                                                     const std::vector<std::uint32_t>* among) const {
+    const std::vector<SearchText> texts = searchTextsOf(text.folded);
+    if (texts.empty())
+        return {};
     // The entries are tested in chunks on several threads. The threads only read the groups
     // (nothing changes them: only this thread does, and it waits here); the chunks' matches
     // are joined in chunk order, which is the order they were given in.
@@ -414,7 +486,7 @@
         for (std::size_t at = from; at < to; ++at) {
             prefetchNames(order, at, to);
             const std::uint32_t index = order ? order[at] : std::uint32_t(at);
-            if (namesContain(*m_entries[index].group, text))
+            if (namesContainAny(*m_entries[index].group, texts))
                 kept.push_back(index);
         }
     });
@@ -429,15 +501,10 @@
 }
 
 void GroupListRows::filter(const QString& foldedText) {
-    // A longer text that holds the last one matches only where the last one did.
-    const bool narrowing = m_filterValid && foldedText.contains(m_filterText);
-    std::vector<std::uint32_t> kept;
-    if (foldedText.contains(QLatin1Char('/'))) {
-        // Names never hold "/".
-    } else {
-        kept = searchAll(SearchText(foldedText), narrowing ? &m_filtered : nullptr);
-    }
-    m_filtered = std::move(kept);
+    // A text that can match only where the last one did is looked for among those entries. A
+    // further alternative finds more than the last text: then every entry is tested again.
+    const bool narrowing = m_filterValid && findsWithin(foldedText, m_filterText);
+    m_filtered = searchAll(SearchText(foldedText), narrowing ? &m_filtered : nullptr);
     m_filterText = foldedText;
     m_filterValid = true;
 }
